The tests of `runChild` check what text arrives from each output stream, but not the size of the pieces it arrives in. If `outputReadSize` or `errorReadSize` were ignored, or the two were mixed up, the collected text would look the same. Please cover both settings, including different sizes for the two streams and one larger than the data, so that such a mistake makes a test fail.

`ChildLaunch` has a separate read size for each output stream, and its header describes them as the bytes asked of each read, with a default of 65,536. The worker's diagnostics reader depends on a smaller value. The sink that `into` builds cannot show whether those sizes are respected. It appends every span to `text` and then tests the total length against `limit`, so the boundaries between pieces are lost as soon as they arrive.

Take a child that prints `abcdefghij` to its standard output, with `outputReadSize` set to 7. Correct reading should deliver 7 bytes and then 3, while a run that ignored the setting would deliver all 10 at once. With the present sink both end as the same ten-character string, so comparing `text` passes either way. If the sink also notes the largest span it received, the first run gives 7 and the second gives 10, and the mistake shows.

I want `into` to record this through an optional pointer, null by default. A hand-written lambda in the test would work too, but it would repeat the append, including its cast, once for each stream. Keeping every piece size in a vector is more than the question needs: the maximum already shows whether a read went over its setting, and the text comparison shows that nothing was lost or reordered. Placing the new parameter after `limit` leaves calls with one or two arguments as they are, and their result still depends only on `text.size() < limit`. The cost is that a caller who wants only the maximum has to pass `std::string::npos` explicitly. Like the string, the counter must outlive the run, so the comment in the helper has to say so.

The test should use different sizes for the two streams, because equal ones would hide a swap. With 7 for output and 3 for errors, the expected maxima are 7 and 3, and swapped settings would give 3 and 7. A second case with 4 and 64 covers a size larger than the data: the output maximum is 4, and the error maximum is 10, since only ten bytes exist. Both strings are compared as well, so the small reads must still join up in order.

I prefer exact maxima to an upper bound, because a bound would also accept reads smaller than requested. That is only safe if the first read cannot find a partly written stream. Ten bytes are far below the size up to which a pipe write is atomic, and the shell's `printf` most likely sends such a short text with a single write, so the first read finds all ten bytes. The child also ends by itself here, which keeps the reading of leftovers after a kill out of the question. The test therefore also expects `Stop::none`.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Collects a stream into a string; refuses once it holds `limit` bytes.
-StreamSink into(std::string &text, std::size_t limit = std::string::npos)
-{
-    // The string is captured by reference and must outlive the run. Bytes are appended before the
-    // limit is tested, so the chunk that reaches the limit is kept whole: with a limit of 1, a
-    // first chunk of 5 bytes is stored and then refused.
-    return [&text, limit](std::span<const std::uint8_t> bytes) {
+// Collects a stream into a string; refuses once it holds `limit` bytes. If `largest` is given, it
+// is raised to the size of the largest chunk received.
+StreamSink into(std::string &text, std::size_t limit = std::string::npos,
+                std::size_t *largest = nullptr)
+{
+    // The string is captured by reference and, like `largest`, must outlive the run. Bytes are
+    // appended before the limit is tested, so the chunk that reaches the limit is kept whole: with
+    // a limit of 1, a first chunk of 5 bytes is stored and then refused.
+    return [&text, limit, largest](std::span<const std::uint8_t> bytes) {
+        if (largest && bytes.size() > *largest)
+            *largest = bytes.size();
         text.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return text.size() < limit;
     };
@@ -161,6 +165,32 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ChildProcess, EachStreamIsReadInPiecesOfItsOwnSize)
+{
+    const struct {
+        std::size_t outputReadSize, errorReadSize;
+        std::size_t largestOutput, largestError;
+    } cases[] = {{7, 3, 7, 3}, {4, 64, 4, 10}};
+    for (const auto &c : cases) {
+        std::string out, err;
+        std::size_t largestOutput = 0, largestError = 0;
+        // Each printf writes its 10 bytes at once, so the first read of a stream gets as many as
+        // it asks for, or all 10 if it asks for more.
+        ChildLaunch launch = shell("printf abcdefghij; printf 0123456789 >&2");
+        launch.standardOutput = into(out, std::string::npos, &largestOutput);
+        launch.standardError = into(err, std::string::npos, &largestError);
+        launch.outputReadSize = c.outputReadSize;
+        launch.errorReadSize = c.errorReadSize;
+        const auto run = runChild(launch);
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(run->stop, ChildRun::Stop::none);
+        EXPECT_EQ(out, "abcdefghij");
+        EXPECT_EQ(err, "0123456789");
+        EXPECT_EQ(largestOutput, c.largestOutput);
+        EXPECT_EQ(largestError, c.largestError);
+    }
+}
+
 TEST(ChildProcess, TheGivenInputIsTheChildsAndStaysTheCallers)
 {
     char name[] = "/tmp/quillmere-input-XXXXXX";
